The numbered folders that hold copies of a card folder's MGR files rotate, and the oldest go. A person cannot protect a good copy: adding a note after its name does not stop its removal, and any other folder placed beside the copies takes up one of the kept places. Such a folder can also restart the numbering at 1, so that the newest copy sorts as the oldest and is removed. Let people set a copy aside by renaming it. Renamed copies and other folders not named like a copy should stay, take no place among the kept copies and leave the numbering rising.

These copies exist so that a damaged or mistaken commit can be undone by hand, so people are expected to open the folder they lie in. Once someone finds a good copy there, the natural next step is to rename it, so that it says what it is and survives. The present code has no notion of that. CopiesIn returns every subfolder of the parent, and both MakeCopyFolder and RemoveOldestCopies treat each of them as a copy the program made.

The cause is that age is read from the position in a list sorted by path, whatever the names look like. RemoveOldestCopies deletes from the front until keep folders remain. MakeCopyFolder takes the last path, asks CopyNumber for its leading number and adds one. CopyNumber gives 0 for a name that does not start with a digit, so a single folder with such a name at the end of the list sets the next number back to 1.

Take copies numbered 00000031 to 00000050 beside a folder called notes, with a keep of 20, which is the default and what the session uses. The path of notes sorts last, so the next copy is numbered 00000001 and sorts first. There are now 22 folders, and RemoveOldestCopies deletes the first two: 00000031 and the copy that has just been made. The replace then goes ahead without the copy that was meant to protect it. With the new lines, notes is set aside and has the number 0, the highest number found is 50, and the new copy becomes 00000051. Of the 21 numbered copies, only 00000031 goes.

The second example is a copy with a note added. Say copies 5 to 24 exist, and number 5 has been renamed to "00000005-20240101-120000 before trip". Today the next copy gets number 25, which makes 21 folders, and the renamed one is at the front, so it is deleted. With the new lines it is filtered out first. Copies 6 to 25 are exactly 20, so nothing is removed at all.

I want the name alone to carry the decision. The alternatives are a marker file inside the folder or a list kept somewhere, and both ask people to learn something and add state that can go stale. Renaming is what people do anyway, and it is easy to undo: when a copy gets its old name back, it rotates again like the others.

That requires a strict test of what CopyName produces. Its names are a number filled up to eight digits, followed by a date and time such as -20240101-120000, or by nothing when the local time is unknown. ReadCopyFolder accepts exactly those two forms as the program's own, and everything else counts as set aside. Checking only for leading digits would be simpler, but a note added after the date would then protect nothing, and that is the most likely way to rename a copy.

Numbering needs a slightly different rule from removal. If the newest copy is number 24 and somebody adds a note to its name, ignoring it completely would give the next copy the number 24 again, and the two would no longer show which came first. So ReadCopyFolder still reports the number when a note follows a complete name, and MakeCopyFolder takes the highest number over all folders. A name such as "2024 holiday" has fewer than eight leading digits and counts as 0, so it cannot make the numbers jump.

One ambiguity remains on purpose. A folder that somebody calls 20240101, with nothing after it, looks exactly like a copy made without a local time, and it is treated as one, as it is today. I cannot tell the two apart by name, and refusing the bare form would mean that the program's own copies without a date are never cleaned up. A digit run too long for unsigned long makes from_chars fail, and then the folder is set aside with number 0, which is the safe side.

The names now come from people, so how they are read matters too. The present code calls string() on the file name, which on Windows converts to the narrow code page and can throw for characters that page does not hold. A note in another script would be enough to cause that. I read the name through u8string() instead and copy it into a std::string, because from_chars works on char. The digits and hyphens I test for are the same bytes in UTF-8, so the parsing does not suffer.

The digit count and the form of the date now matter to both the writer and the reader of the names. I make the count a constant that CopyName uses as the field width, so the names it writes stay as they are. The date form sits in a constant beside it, and the comment above CopyName mentions the reader, so that whoever changes the strftime format knows to look there. Copies already on disk carry names in this form and keep rotating as before.

For a parent that holds only the program's own folders, nothing should change. The list is still sorted by path, the highest number belongs to the last entry, and an empty parent still starts at 1. The limit still counts the newest copies, and set-aside folders simply come on top of it. That means they use disk space until somebody deletes them, which is what a person who sets one aside asks for.

Tests should pin down both examples with a small limit. One adds a note to the oldest copy, makes more copies than the limit, and expects the renamed folder to survive beside the full number of newer ones. Another places a folder called notes among numbered copies and expects the next number to rise and the fresh copy to exist afterwards. A third adds a note to the newest copy and expects the next one to get a higher number. A folder whose name starts with a parenthesis is also worth a case, because it sorts before the digits and is the first to be deleted today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,30 +47,71 @@
     return fs::path(key);
 }
 
-// The number a copy's name starts with; 0 for a name without one.
-unsigned long CopyNumber(const fs::path& copy)
-{
-    const std::string name = copy.filename().string();
+// The form of the names CopyName gives: a number filled up to this many digits,
+constexpr int kCopyNumberDigits = 8;
+// then the date and time, where each '0' stands for any digit.
+constexpr std::string_view kCopyStampForm = "-00000000-000000";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a date and time as CopyName writes them.
+bool StartsWithCopyStamp(std::string_view text)
+{
+    return text.size() >= kCopyStampForm.size()
+        && std::equal(kCopyStampForm.begin(), kCopyStampForm.end(), text.begin(),
+                      [](char form, char c) { return form == '0' ? IsDigit(c) : c == form; });
+}
+
+// One folder beside the copies of a card folder, and what its name tells.
+struct CopyFolder {
+    fs::path path;
+    // The number CopyName gave it; 0 when the name does not start as CopyName writes it.
     unsigned long number = 0;
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    return number;
-}
-
-std::vector<fs::path> CopiesIn(const fs::path& parent)
+    // Named by a person, who renamed a copy or put a folder of their own here:
+    // it is not removed and does not count among the copies to keep.
+    bool setAside = true;
+};
+
+CopyFolder ReadCopyFolder(const fs::path& path)
+{
+    CopyFolder folder;
+    folder.path = path;
+    // UTF-8, since a person's name for it may not fit the system's narrow encoding.
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const auto digits = std::find_if_not(name.begin(), name.end(), IsDigit) - name.begin();
+    const std::string_view rest = std::string_view(name).substr(static_cast<std::size_t>(digits));
+    if (digits < kCopyNumberDigits || (!rest.empty() && !StartsWithCopyStamp(rest))) {
+        return folder;
+    }
+    if (std::from_chars(name.data(), name.data() + digits, folder.number).ec == std::errc()) {
+        // Anything after the date and time is a person's note.
+        folder.setAside = rest.size() > kCopyStampForm.size();
+    }
+    return folder;
+}
+
+// Every folder in the parent, the set-aside ones too, sorted by name.
+std::vector<CopyFolder> CopyFoldersIn(const fs::path& parent)
 {
     std::error_code error;
-    std::vector<fs::path> copies;
+    std::vector<CopyFolder> copies;
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->is_directory(error)) {
-            copies.push_back(entry->path());
-        }
-    }
-    std::sort(copies.begin(), copies.end());
+            copies.push_back(ReadCopyFolder(entry->path()));
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyFolder& a, const CopyFolder& b) { return a.path < b.path; });
     return copies;
 }
 
 // Copies are numbered in the order they are made, so their names sort by age
 // whatever the clock says; the date and time that follow are for people.
+// ReadCopyFolder knows a copy nobody renamed by this form.
 std::string CopyName(unsigned long number, std::time_t now)
 {
     const std::optional<std::tm> local = platform::LocalTime(now);
@@ -78,7 +120,7 @@
         std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &*local);
     }
     char name[96];
-    std::snprintf(name, sizeof name, "%08lu%s", number, stamp);
+    std::snprintf(name, sizeof name, "%0*lu%s", kCopyNumberDigits, number, stamp);
     return name;
 }
 
@@ -90,20 +132,26 @@
     if (error) {
         return std::nullopt;
     }
-    const std::vector<fs::path> copies = CopiesIn(parent);
-    const fs::path folder = parent / CopyName(copies.empty() ? 1 : CopyNumber(copies.back()) + 1, std::time(nullptr));
+    // A copy set aside with a note after its name still holds its number.
+    unsigned long lastNumber = 0;
+    for (const CopyFolder& copy : CopyFoldersIn(parent)) {
+        lastNumber = std::max(lastNumber, copy.number);
+    }
+    const fs::path folder = parent / CopyName(lastNumber + 1, std::time(nullptr));
     if (!fs::create_directory(folder, error)) {
         return std::nullopt;
     }
     return folder;
 }
 
+// Leaves the newest copies, as many as keep says, and every set-aside folder.
 void RemoveOldestCopies(const fs::path& parent, std::size_t keep)
 {
-    const std::vector<fs::path> copies = CopiesIn(parent);
+    std::vector<CopyFolder> copies = CopyFoldersIn(parent);
+    std::erase_if(copies, [](const CopyFolder& copy) { return copy.setAside; });
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         std::error_code ignored;
-        fs::remove_all(copies[i], ignored);
+        fs::remove_all(copies[i].path, ignored);
     }
 }
 
